The splash window gives the application name a fixed 212-pixel label in a 14-point bold font, although the version info or the branding file may supply any name. A longer name is cut off at both ends, so a distributor's product introduces itself with a mutilated title. The window should become wide enough for such a name, within a sensible limit and the room on the screen. Past that limit the name should get smaller, and finally end in an ellipsis. The gauge, the other labels and the centring should follow. Names that fit today must keep today's layout.

The name on the splash window is not a constant. FormCreate takes applicationName, lets the product name of the version info replace it, lets loadBranding replace it again, and only then writes it into nameLabel. The label, however, gets its geometry in the constructor, as 96, 24, 212, 30, with a bold 14-point font, and nothing afterwards compares the text with that width.

The alignment of the label makes the failure worse. It is Qt::AlignCenter, so a text wider than 212 pixels sticks out equally on both sides and loses its first letters as well as its last. The name also stays on a single line, because nothing here turns on word wrap. A branded product would therefore show the middle of its name, which is worse than a plain truncation.

Take a name that measures 300 pixels in the present font. Today the label is 212 pixels wide, so 88 pixels are missing, 44 at each end. The window stays 323 by 151, because setFixedSize is computed from panelWidth, gaugeHeight, panelHeight and padding alone. The content never influences the size.

I see three ways to make room: wrap the name, shrink its font, or widen the window. Wrapping needs height that the panel does not have, since the label ends at 54 and the test mark sits at 61. Shrinking alone would make a moderately long name look weaker than a short one for no good reason. Widening keeps the name at full size, and the rest of the layout can follow easily, so it comes first.

Widening needs a bound, because a splash window that spans the screen is absurd. I set the text column's maximum at 480 pixels, which gives a panel of 585 and a window of 591. On a small screen the bound is lower: the available width less the 105 pixels of the panel outside the column and the two paddings. It never goes below the usual 212, so the present window remains the minimum.

When the name exceeds even that bound, the font goes down one point at a time until the name fits or reaches 9 points. Below 9 points the name would hardly stand out from the 8-point texts around it. If the name is still too wide at 9 points, elidedText shortens it at the right. Its beginning, which usually identifies the product, then stays readable. Only the label's text is shortened: applicationName itself is left alone, because captions and messages elsewhere use it.

For measuring I use the label's own fontMetrics and horizontalAdvance, after setFont has been applied. That way the measurement uses the font the label will draw with, including whatever substitute the system picks for the requested family. An estimate from the number of characters would be wrong in both directions for a proportional bold font.

The header does not change, so I cannot add a member function. The widgets are public members of TsplashWindow, though, so two helpers in the anonymous namespace are enough. fitName writes the name and returns the column width it needs, and layoutSplash places everything for a given column width. A third small function answers how wide the column may become on the primary screen. Measuring and placing stay separate, so each can be read on its own.

Moving the label geometries out of the constructor follows from this. If the constructor kept its 96 and 212 while layoutSplash set the final rectangles, there would be two sources for the same numbers, and one of them would be overwritten at once. The constructor therefore keeps fonts, colours and alignment, and layoutSplash owns the positions. The constructor's resize of Panel1 goes for the same reason.

The growth of the column, meaning its width minus 212, drives the rest. The gauge and the panel are 317 plus the growth, and the version and debug labels take the full column width. The test mark, at x 185 today, moves by half the growth so that it keeps its place relative to the centre of the column. The right margin of 9 pixels beside the column does not change.

The PROD mark needs more thought. It is placed at x 96, 18 pixels below the top of nameLabel, which falls inside the 30-pixel band of the name. A short centred name leaves the left of that band free, but a name that fills its column would run through the mark. When the column has grown, I therefore put the mark on the row at 61, at the left of the test mark. Otherwise it stays at 42 as now.

With the 300-pixel name and the new layout, the column is 300 wide, the growth is 88, the panel is 405 and the window 411 by 151. The test mark moves to 229 and PROD goes to (96, 61). On an available area of 1920 by 1040 at (0, 0), the horizontal centre of the window is 205, so it goes to x 754 and stays at y 444. The move needs no new arithmetic, because it already reads rect() after the size is fixed.

A name of 100 pixels shows the other side. It fits 480, so the font stays at 14 points and the text is written unchanged. The returned width is raised to 212, the growth is zero, and the expressions give the present numbers: 323 by 151, the gauge at 317 by 5, the test mark at (185, 61), PROD at (96, 42). A name of exactly 212 pixels behaves the same way. Any caller or check that relies on the usual geometry should therefore still get it.

The order inside FormCreate matters in two places. The name must be fitted after loadBranding, because only then is it final, and the layout must come before the centring, because the centring depends on the size. The thread only needs the ProgressBar pointer, and the gauge still gets its geometry before TProgressionThreadHandler is created. The gauge's range and its steps are unaffected by a wider bar.

A test should choose its names by measuring them with the label's font, since pixel widths differ between machines. It should pin the usual geometry for a short name, and a window wider by exactly the growth for a name between 212 pixels and the bound, with the text and the 14-point size intact. For an extremely long name it should expect 9 points, a label text that differs from applicationName and fits the column, and an unchanged applicationName. It should also check that PROD lies below nameLabel whenever the window has widened.

@@ -3,7 +3,8 @@
  * is busy creating objects. The constructor makes the child widgets, then FormCreate fills in
  * texts, branding and positions and prepares the thread; the first show starts it, and closing or
  * destroying the window stops it. FormCreate may also change the global applicationName, so the
- * window has to be constructed before that name is used elsewhere.
+ * window has to be constructed before that name is used elsewhere. The name also decides how wide
+ * the window is: fitName measures it and layoutSplash places the widgets accordingly.
  */
 #include "splashWindow.h"
 
@@ -16,6 +17,7 @@
 #include "texts/applicationName.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,8 +30,20 @@
 constexpr TColor splashColor = 13071105; // $C77301
 constexpr int padding = 3;
 constexpr int gaugeHeight = 5;
+// The panel's usual width; it grows by as much as the text column does.
 constexpr int panelWidth = 317;
 constexpr int panelHeight = 140;
+// The text column right of the picture: its left edge and its usual width. A longer application
+// name widens it, up to maxTextWidth.
+constexpr int textLeft = 96;
+constexpr int textWidth = 212;
+constexpr int maxTextWidth = 480;
+// The size of the name, and the smallest one it is reduced to when the widest column is still too
+// narrow.
+constexpr int namePointSize = 14;
+constexpr int minNamePointSize = 9;
+// The row of the test mark, just below the name.
+constexpr int markRowTop = 61;
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -47,6 +61,60 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colorFromBGR(clRed));
     label->setPalette(palette);
+}
+
+// The widest text column allowed: maxTextWidth, or less when the window would not fit the screen
+// otherwise, but never less than the usual width.
+int widestColumn()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return maxTextWidth;
+    const int room = screen->availableGeometry().width() - (panelWidth - textWidth) - 2 * padding;
+    return qBound(textWidth, room, maxTextWidth);
+}
+
+// Writes the name into its label and returns the width of the text column that shows it. A name
+// too wide for the widest column gets a smaller font, and an ellipsis when that is not enough.
+int fitName(QLabel *label, const QString &name)
+{
+    const int widest = widestColumn();
+    QFont font = label->font();
+    int needed = label->fontMetrics().horizontalAdvance(name);
+    while (needed > widest && font.pointSize() > minNamePointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+        needed = label->fontMetrics().horizontalAdvance(name);
+    }
+    if (needed > widest)
+        label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, widest));
+    else
+        label->setText(name);
+    return qBound(textWidth, needed, widest);
+}
+
+// Places the widgets for a text column of that width and fixes the window's size around them.
+void layoutSplash(TsplashWindow &window, int columnWidth)
+{
+    const int growth = columnWidth - textWidth;
+    const int fullWidth = panelWidth + growth;
+
+    // Gauge along the top, the white panel just below it.
+    window.ProgressBar->setGeometry(padding, padding, fullWidth, gaugeHeight);
+    window.Panel1->setGeometry(padding, padding + gaugeHeight, fullWidth, panelHeight);
+
+    window.nameLabel->setGeometry(textLeft, 24, columnWidth, 30);
+    window.versionLabel->setGeometry(textLeft, 90, columnWidth, 18);
+    window.debugLabel->setGeometry(textLeft, 112, columnWidth, 18);
+
+    // The test mark keeps its place relative to the middle of the column.
+    window.testVersionlabel->move(185 + growth / 2, markRowTop);
+    // PROD stands at the left of the name's own band. A name that widened the column fills that
+    // band, so the mark then goes to the row below.
+    window.prodLabel->move(textLeft, growth > 0 ? markRowTop : window.nameLabel->y() + 18);
+
+    // Usually 323 by 151: 317 + 6 wide, 140 + 5 + 6 high.
+    window.setFixedSize(fullWidth + 2 * padding, panelHeight + gaugeHeight + 2 * padding);
 }
 } // namespace
 
@@ -74,7 +142,6 @@
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
-    Panel1->resize(panelWidth, panelHeight);
 
     Image1 = makeLabel(Panel1, "Image1", QString());
     Image1->setPixmap(QPixmap::fromImage(splashPicture()));
@@ -85,17 +152,16 @@
     nameLabel = makeLabel(Panel1, "nameLabel", applicationName);
     QFont bold = nameLabel->font();
     bold.setBold(true);
-    bold.setPointSize(14);
+    // fitName may reduce this size once the final name is known.
+    bold.setPointSize(namePointSize);
     nameLabel->setFont(bold);
     nameLabel->setAlignment(Qt::AlignCenter);
     QPalette blue = nameLabel->palette();
     blue.setColor(QPalette::WindowText, colorFromBGR(splashColor));
     nameLabel->setPalette(blue);
-    nameLabel->setGeometry(96, 24, 212, 30);
 
     versionLabel = makeLabel(Panel1, "versionLabel", QString());
     versionLabel->setAlignment(Qt::AlignCenter);
-    versionLabel->setGeometry(96, 90, 212, 18);
 
     testVersionlabel = makeLabel(Panel1, "testVersionlabel", QStringLiteral("Test"));
     setRedBoldItalic(testVersionlabel);
@@ -110,7 +176,6 @@
     prodLabel->hide();
 
     debugLabel = makeLabel(Panel1, "debugLabel", QStringLiteral("debug"));
-    debugLabel->setGeometry(96, 112, 212, 18);
 
     VersionInfo1 = new TVersionInfo(this);
     VersionInfo1->setObjectName(QStringLiteral("VersionInfo1"));
@@ -140,24 +205,17 @@
     if (!VersionInfo1->produit().isEmpty())
         applicationName = VersionInfo1->produit();
     loadBranding(programOrDataFile(QStringLiteral("default.inidll")));
-    nameLabel->setText(applicationName);
-
-    // Gauge along the top, the white panel just below it.
-    ProgressBar->setGeometry(padding, padding, panelWidth, gaugeHeight);
-    Panel1->move(padding, padding + gaugeHeight);
-    // 323 by 151: 317 + 6 wide, 140 + 5 + 6 high. Fixed before the centring below, which uses
-    // rect().
-    setFixedSize(panelWidth + 2 * padding, panelHeight + gaugeHeight + 2 * padding);
+    const int columnWidth = fitName(nameLabel, applicationName);
+
+    // Fixes the window's size, so it comes before the centring below, which uses rect().
+    layoutSplash(*this, columnWidth);
     ProgressBar->setValue(ProgressBar->minimum());
     ProgressBar->show();
 
     aThread = new TProgressionThreadHandler(ProgressBar);
 
-    testVersionlabel->move(185, 61);
-    prodLabel->move(96, nameLabel->y() + 18);
-
-    // On an available area of 1920 by 1040 at (0, 0) the centres are (959, 519) and (161, 75), so
-    // the window goes to (798, 444).
+    // On an available area of 1920 by 1040 at (0, 0) the centres are (959, 519) and, for the usual
+    // 323 by 151, (161, 75), so the window goes to (798, 444). A wider one starts further left.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
